The port presence tests accept just one kind of lock line, an exclusive FLOCK, and never check a port while another program holds a different one. Cover shared and POSIX locks, the inode's decimal reading, and a neighbouring port's lock, so that such mistakes get caught.

The table of lock lines has a single entry that expects true: a FLOCK with WRITE, held by pid 14758 on 00:1b:23. The two POSIX entries near it expect false, but only because one has inode 24 and the other is on device 01:1b. A parser that recognised nothing but FLOCK, or nothing but WRITE, would therefore satisfy these entries, although LockLineHolds promises to report any held lock on the file by another process.

I want two more accepted lines that differ from the first in one respect each. With READ in place of WRITE, the line is a shared lock by the same pid on the same file, so it must give true. With POSIX in place of FLOCK and the inode still 23, it must also give true. The third new line concerns number bases. The device numbers in these lines are hexadecimal, while the inode is decimal. An inode field of 17 is a different file from inode 23, yet 17 read as hexadecimal is exactly 23. That line must give false, and it catches a parser that uses one base for all three fields. The present entry with inode 24 would not catch it, because 24 differs from 23 in either base.

A lock on a neighbouring port deserves a check against the real kernel list, not only against text. I open two pseudo-terminals and let OtherProcessLock hold the second. LookAtPort must then give kPresent for the first and kHeld for the second. Asking about both while the same lock is held matters: the kHeld answer proves that the lock is really there to be seen, so the kPresent answer cannot pass merely because no lock was found.

A separate test suits this better than a longer APortIsPresentHeldOrGone, which follows one port through its states. The names from openpty can be used directly, since nothing here removes a node. The child process must end before the descriptors are closed, so the lock object gets its own scope. No program behaviour changes. I expect these cases to hold already, because they follow from the documented contract of both functions.

@@ -20,6 +20,9 @@
         bool holds;
     } cases[] = {
         {"6: FLOCK  ADVISORY  WRITE 14758 00:1b:23 0 EOF", true},
+        {"6: FLOCK  ADVISORY  READ  14758 00:1b:23 0 EOF", true},      // shared
+        {"7: POSIX  ADVISORY  WRITE 14758 00:1b:23 0 EOF", true},      // the other family
+        {"6: FLOCK  ADVISORY  WRITE 14758 00:1b:17 0 EOF", false},     // inodes are decimal
         {"6: FLOCK  ADVISORY  WRITE 99 00:1b:23 0 EOF", false},        // this process
         {"6: -> FLOCK  ADVISORY  WRITE 14758 00:1b:23 0 EOF", false},  // waiting
         {"7: POSIX  ADVISORY  WRITE 14758 00:1b:24 0 EOF", false},     // another inode
@@ -30,6 +33,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LockLineHolds(c.line, 0, 0x1b, 23, 99), c.holds) << c.line;
+    }
+}
+
+TEST(PortPresence, ALockOnAnotherPortLeavesThisOnePresent) {
+    int controllers[2] = {-1, -1};
+    int terminals[2] = {-1, -1};
+    char names[2][256] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(::openpty(&controllers[i], &terminals[i], names[i], nullptr, nullptr), 0);
+    }
+    {
+        const test::OtherProcessLock other(names[1]);
+        ASSERT_TRUE(other.Holds());
+        EXPECT_EQ(LookAtPort(names[0]), PortPresence::kPresent);
+        EXPECT_EQ(LookAtPort(names[1]), PortPresence::kHeld);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ::close(terminals[i]);
+        ::close(controllers[i]);
     }
 }
 
